PCM_TEST_SEED can replay a chosen seed, but it cannot ask for a fresh one. Without the variable, the seeded tests repeat the same choices in each run. Text that is not a number, such as `random`, silently becomes seed 0.

Please let `PCM_TEST_SEED=random` pick a new seed for the test process. A gtest run should print that seed before the first test, and again after an iteration with failures, in a form that can be used to replay it. Any other value that is not plain decimal digits fitting 64 bits, including an empty one, should end the run with a clear message.

At present `seed` reads PCM_TEST_SEED and returns `std::strtoull( given, nullptr, 10 )` if the variable is set, or `usual` if it is not. Callers pass fixed numbers as `usual`, for example 22 and 23 in the encoding tests and 32 in the convert test. A default run therefore makes the same choices as the previous default run. To explore other inputs, a developer has to invent a number by hand and set it.

The obvious word to try is `random`, and the present line handles it badly. `strtoull` finds no digits, returns 0, and the null end pointer means that nobody learns about it. With `PCM_TEST_SEED=random`, each call of `seed` returns 0, so the run is as fixed as before but looks like a random one. A typing error has a similar effect: `12x` gives 12 without any remark. Once a word has a meaning in this variable, a misspelt word must not turn into a valid seed.

I want `random` to draw one 64-bit number and keep it for the life of the process. A function-local static does this: the first call draws from `std::random_device`, and later calls return the same value, also if several threads ask at once. One number per process matters because a numeric PCM_TEST_SEED already overrides every `usual` with a single value. If each call drew its own number, no single value of the variable could replay the run. With one drawn number, setting the variable to that number gives each caller of `seed` the same result again.

A fresh number for each iteration under `--gtest_repeat` is tempting, but I decide against it. Code that calls `seed` during static initialization, or keeps the result, would then hold a number other than the one reported. A shell loop that starts the program repeatedly gives the same exploration and keeps the rule simple.

A drawn seed is worthless unless it is reported, and the moment matters. If a test crashes or a sanitizer ends the process, a report at the end never appears, so the number has to be printed before the first test and flushed. The flush also prevents a forked death test from inheriting the line in its stdio buffer. In a long log that first line is easily lost, so I print it again at the end of an iteration that failed. The line has the form `PCM_TEST_SEED=` followed by the number, ready to be pasted in front of the command.

`Module::SetUp` looks like the natural place for the first report, but a gtest listener fits better. In the "threadsafe" death test style, gtest starts the program again for the child, and global environments are set up there too. The child would draw and print a number of its own, which would be misleading. gtest does not forward events to listeners in such a child, so a listener stays quiet. I also print to stdout and not stderr, because the replacement of `kit___Abort` writes a line to stderr that death tests match. The listener has to exist before the program start event, so the constructor of `Module` appends it, and that constructor runs when the environment is registered.

For numbers I replace `strtoull` with `std::from_chars`. It accepts plain digits, reports overflow, and tells me where it stopped, so I can require that the whole text was read. Base 10 stays, and `010` still means 10. It is stricter than `strtoull` about leading blanks and signs: ` 42` and `-1` are accepted today and will be refused. That follows from asking for plain decimal digits, and a negative seed has no sensible meaning for a `uint64_t`. An empty value gives 0 today and is refused too, since it names no seed.

A refused value leads to one line on stderr that quotes the text, followed by `std::exit( EXIT_FAILURE )`. The listener evaluates the variable at program start, so a bad value stops a gtest run before any test, even if the selected tests use no seed. A program that uses `seed` without running gtest gets the same check at its first call. Returning `usual` for bad text would merely replace one silent surprise with another.

Two examples show the difference. With `PCM_TEST_SEED=random`, `seed( 22 )` and `seed( 23 )` both return 0 today. Afterwards both return the same drawn number, which the gtest run has already printed. With `PCM_TEST_SEED=12x`, both return 12 today, and afterwards the run ends with the message. With `PCM_TEST_SEED=7` both return 7 before and after, and without the variable they return 22 and 23 in both cases.

A check should pin down that two calls with different `usual` values agree under `random`, that the printed number returns the same value when it is set, and that `12x`, an empty value and 18446744073709551616 are refused. The last one is just beyond `uint64_t`. One limit remains to be checked: a "threadsafe" death test whose statement calls `seed` would draw its own number in the child. The death tests here are probably about broken contracts and do not depend on a seed.

@@ -3,14 +3,22 @@
  * before any test runs. The hooks set sanitizer options so that a failed allocation returns null,
  * and replace the library's abort with one line on stderr before aborting. A global gtest
  * environment starts the pcm module before the first test and shuts it down after the last.
+ *
+ * The environment variable PCM_TEST_SEED replaces the seeds of the tests. It holds a decimal number, or "random" for
+ * a number that is drawn once per process and printed, so that the run can be repeated with it.
  */
 #include "support.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // With sanitizers, too, a failed allocation returns null.
@@ -61,12 +69,38 @@
     EXPECT_EQ( pkt.references(), references );
 }
 
-uint64_t seed( uint64_t usual )
+// Whether PCM_TEST_SEED asks for a drawn seed.
+static bool seedIsDrawn()
 {
     const char *given = std::getenv( "PCM_TEST_SEED" );
-    // The seed is read as decimal. strtoull gives 0 for text that does not parse.
-    return given ? std::strtoull( given, nullptr, 10 ) : usual;
+    return given && std::string_view( given ) == "random";
 }
+
+// The same number at every call, so that one value of PCM_TEST_SEED can repeat the whole run.
+static uint64_t drawnSeed()
+{
+    static const uint64_t drawn = [] {
+        std::random_device device;
+        return uint64_t{ device() } << 32 | device();
+    }();
+    return drawn;
+}
+
+// The seed that PCM_TEST_SEED asks for, or nothing if it is not set. Ends the process if the text is malformed.
+static std::optional<uint64_t> givenSeed()
+{
+    const char *given = std::getenv( "PCM_TEST_SEED" );
+    if ( !given ) return std::nullopt;
+    if ( seedIsDrawn() ) return drawnSeed();
+    const std::string_view text( given );
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars( text.data(), text.data() + text.size(), number );
+    if ( error == std::errc() && rest == text.data() + text.size() ) return number;
+    std::fprintf( stderr, "PCM_TEST_SEED must be a decimal number of 64 bits or \"random\", not \"%s\"\n", given );
+    std::exit( EXIT_FAILURE );
+}
+
+uint64_t seed( uint64_t usual ) { return givenSeed().value_or( usual ); }
 
 void together( int threads, const std::function<void( int )> &work )
 {
@@ -83,13 +117,38 @@
     for ( auto &thread : running ) thread.join();
 }
 
+// Prints a drawn seed. This is a listener because gtest sends no events in the child process of a "threadsafe" death
+// test, which would draw and print another number.
+struct SeedReport : testing::EmptyTestEventListener {
+    void OnTestProgramStart( const testing::UnitTest & ) override
+    {
+        // Malformed text ends the process here, before the first test.
+        givenSeed();
+        if ( seedIsDrawn() ) print();
+    }
+    void OnTestIterationEnd( const testing::UnitTest &run, int ) override
+    {
+        if ( run.Failed() && seedIsDrawn() ) print();
+    }
+
+private:
+    static void print()
+    {
+        std::printf( "PCM_TEST_SEED=%llu\n", static_cast<unsigned long long>( drawnSeed() ) );
+        // A crash must not lose the line, and a forked death test must not repeat it.
+        std::fflush( stdout );
+    }
+};
+
 struct Module : testing::Environment {
+    // The report must be in place before gtest announces the start of the program.
+    Module() { testing::UnitTest::GetInstance()->listeners().Append( new SeedReport ); }
     void SetUp() override { kitModuleStartup( pcmModule() ); }
     void TearDown() override { kitModuleShutdown( pcmModule() ); }
 };
 
 // Registered during static initialization, before main runs the tests. gtest takes ownership of
-// the environment.
+// the environment and of the seed report that its constructor appends.
 static testing::Environment *const module = testing::AddGlobalTestEnvironment( new Module );
 
 } // namespace test
